Editing the roster after sheets have been marked mixes up the results. Moving, inserting or deleting an examinee changes only the roster's rows, so the recorded answers stay on their old row numbers and end up beside the wrong person. The marking review records have a similar problem: they stay under the old number after an examinee is renumbered, and they outlive a deleted examinee. Answers should follow their examinee through these edits. The review record should follow a change to a number that no other examinee holds, and go when its examinee is deleted.

The results of an examination sit in one `ResultSet`: the roster, the exam paper, the answer table and the review log. The roster editor works directly on the roster in that set. The answer table is addressed by question and roster row, while each review record is addressed by the examinee number in its `examinee` field. A change to rows or numbers in the roster therefore concerns the other two structures as well.

The present row operations ignore this. `MoveUp` and `MoveDown` call `std::swap` on two roster rows, `InsertExaminee` calls `InsertRow`, and `DeleteExaminee` calls `RemoveRow`. None of these lines touches `records_.answers`. The score columns travel along because they are part of `Examinee`, which makes the fault hard to notice: the score still looks right while the answers beneath it belong to somebody else.

A small example shows it. Take three examinees numbered 0001, 0002 and 0003, whose answers to question 1 are A, B and C. With row 2 selected, `MoveUp` gives the order 0002, 0001, 0003 under the present lines, but the answer column still reads A, B, C, so 0002 now has A. Under the new lines the column reads B, A, C, and every examinee keeps the answer that was recorded.

Deletion is worse, because it shifts everyone below. Deleting row 1 of the same roster leaves 0002 and 0003, and today their answers read A and B, with C left behind on a row without an examinee. With the new code they read B and C, and row 3 is emptied. Emptying it matters, because an examinee added there later would otherwise start with C.

I considered emptying the answers and the review log whenever a row changes, since that could never leave them misaligned. It would throw away a whole marking run because somebody moved one row, and the file already treats held results as something to ask about before discarding them. Carrying the data along is the only behaviour that a user would expect from a button that moves an examinee.

I put the work into free functions in the file's unnamed namespace, each taking the `ResultSet` or a part of it. `InsertExamineeRow`, `RemoveExamineeRow` and `SwapExaminees` change the roster and the answers together, so the editor methods keep their structure and only exchange the call they make. The class interface stays as it is, and the page that drives the editor needs no change.

The answer table has no operation for inserting or removing a row, only `Cell`, `SetCell`, `Reset` and `RowCapacity`. I therefore shift answers cell by cell over questions 1 to 201, since question 0 holds no data. The direction of the shift matters. Insertion copies from the last row upwards, so that no row is overwritten before it has been copied, and removal copies from the deleted row downwards.

The table can be shorter than the roster, for instance when no exam paper has been loaded yet and its capacity is 0. `AnswerAt` returns an empty text for any row at or beyond `RowCapacity()`, so `Cell` is never called outside the table. `PutAnswer` writes only a text that differs from the one held, which means that editing a roster without answers does not enlarge the table. `LastAnswerRow` limits the shifting loops to rows that the table reaches, so with a capacity of 0 they do not run at all.

The cost is acceptable. Inserting at the top of a roster one row below the limit of 32667 rows compares about 6.6 million cells, and that happens only when the answer table covers all those rows. Ordinary rosters are far smaller. A bulk row operation inside `AnswerTable` would be faster, but it would widen that class for a gain that probably nobody notices when clicking a button.

The review log needs a different treatment because it is keyed by number. Moves and insertions do not affect it. Renumbering does: `CheckAndStoreNumber` currently ends by assigning the text to the row, so a record kept under 0041 can no longer be found once its examinee becomes 0042. `StoreNumber` stores the text in the same way and then changes the record's `examinee` to 0042 in place, which preserves the order of the sheets. I leave `numberReadAs` alone, because correcting the roster is not a decision about how the sheet was read.

Duplicate numbers are the delicate case, because the editor lets two rows hold the same number. If another row holds either the old or the new number, I cannot tell from the number alone whose record is meant, so `StoreNumber` leaves the log untouched. This also means that mistyping another examinee's number and then restoring the right one finds the record where it was. Exchanging two numbers by way of a duplicate still leaves the records under their old numbers, exactly as today. Refusing duplicates would settle that, but it is a separate rule that would change what users may enter.

When no row holds the new number but an old record still lies under it, that record is dropped before the rename. Two records for one examinee would be ambiguous, and `ReviewLog::Put` follows the same principle by letting a newer record replace the earlier one. Deletion drops the record of the removed number unless another row has the same number. Empty numbers are skipped in both cases, since a freshly inserted row without a number owns no record.

Numbers from a roster file may carry surrounding spaces, and the editor already trims them for display. I compare trimmed numbers for that reason. Storing the same number again when the number box loses the focus returns early, before any search of the roster, so leaving the box stays cheap.

Tests should set distinct answers for three examinees and check them after a move in each direction, an insertion in the middle and a deletion of the first and of the last row. They should also confirm that an empty answer table keeps its capacity of 0 through the same operations. For the review log, I would pin down the change from 0041 to 0042, deletion with and without a second holder of the number, and a change to a number already taken, which must leave the records as they were.

@@ -2,7 +2,9 @@
  * Loads, edits and saves examinee rosters kept as files in the MingCe folder under the program
  * folder, working on the roster held in the shared records. Choosing a file entry reads it into
  * that roster and clears the review log; row edits then go straight into the roster's rows, and
- * Save or SaveAs writes it back. The number and name box texts, the selected row (1-based, 0 for
+ * Save or SaveAs writes it back. Results already held follow those edits: the answers move with
+ * their examinee's row, and the review record goes with the examinee's number as long as no other
+ * row shares it. The number and name box texts, the selected row (1-based, 0 for
  * none) and a pending focus request form the state the page reads back after each call. Messages
  * and questions go through the prompt.
  */
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <utility>
 
+#include "data/answer_table.h"
 #include "data/file_lists.h"
 #include "data/number_text.h"
 #include "data/program_paths.h"
+#include "data/review_log.h"
 #include "data/save_as_name.h"
 #include "data/text_fns.h"
 #include "engine/examinee_number.h"
@@ -33,6 +37,93 @@
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte or
     // three-byte character counts once.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The answer table is addressed by roster row and the review log by examinee number, so a change
+// to the roster's rows or numbers has to be repeated there. The functions below do so.
+
+// Empty for a row the table does not reach: a roster can be edited before the table is sized.
+std::string AnswerAt(const AnswerTable& answers, int question, int row) {
+    return row < answers.RowCapacity() ? answers.Cell(question, row) : std::string();
+}
+
+// Writes only a text that differs, so the table does not grow for examinees without answers.
+void PutAnswer(AnswerTable& answers, int question, int row, const std::string& text) {
+    if (AnswerAt(answers, question, row) != text) answers.SetCell(question, row, text);
+}
+
+void CopyAnswers(AnswerTable& answers, int from, int to) {
+    for (int question = 1; question < AnswerTable::kQuestions; ++question) {
+        PutAnswer(answers, question, to, AnswerAt(answers, question, from));
+    }
+}
+
+void ClearAnswers(AnswerTable& answers, int row) {
+    for (int question = 1; question < AnswerTable::kQuestions; ++question) {
+        PutAnswer(answers, question, row, std::string());
+    }
+}
+
+// The last roster row the answer table reaches, below 1 when it reaches none.
+int LastAnswerRow(const ResultSet& records) {
+    return std::min(records.roster.RowCount(), records.answers.RowCapacity() - 1);
+}
+
+// Whether a row other than `row` holds the number, given without surrounding spaces.
+bool AnotherRowHolds(const Roster& roster, const std::string& number, int row) {
+    for (int other = 1; other <= roster.RowCount(); ++other) {
+        if (other != row && TrimSpaces(roster.Row(other)[Examinee::考号]) == number) return true;
+    }
+    return false;
+}
+
+void DropReview(ReviewLog& review, const std::string& number) {
+    auto& sheets = review.sheets;
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [&](const SheetReview& sheet) { return sheet.examinee == number; }),
+                 sheets.end());
+}
+
+// Puts an empty examinee without answers at `row`; the examinees from there on move down one row.
+void InsertExamineeRow(ResultSet& records, int row) {
+    // From the last row upwards, so that no row is overwritten before it is copied.
+    for (int from = LastAnswerRow(records); from >= row; --from) CopyAnswers(records.answers, from, from + 1);
+    ClearAnswers(records.answers, row);
+    records.roster.InsertRow(row);
+}
+
+// Removes the examinee at `row` with the answers and the review record; the later ones move up.
+void RemoveExamineeRow(ResultSet& records, int row) {
+    std::string number = TrimSpaces(records.roster.Row(row)[Examinee::考号]);
+    // With the number on a second row the record may be that examinee's, so it stays.
+    if (!number.empty() && !AnotherRowHolds(records.roster, number, row)) DropReview(records.review, number);
+    int last = LastAnswerRow(records);
+    for (int to = row; to < last; ++to) CopyAnswers(records.answers, to + 1, to);
+    // The row left over must not hand its answers to an examinee added there later.
+    if (row <= last) ClearAnswers(records.answers, last);
+    records.roster.RemoveRow(row);
+}
+
+void SwapExaminees(ResultSet& records, int a, int b) {
+    std::swap(records.roster.Row(a), records.roster.Row(b));
+    for (int question = 1; question < AnswerTable::kQuestions; ++question) {
+        std::string answerOfA = AnswerAt(records.answers, question, a);
+        PutAnswer(records.answers, question, a, AnswerAt(records.answers, question, b));
+        PutAnswer(records.answers, question, b, answerOfA);
+    }
+}
+
+// Gives the examinee at `row` a new number and files the review record under it.
+void StoreNumber(ResultSet& records, int row, const std::string& number) {
+    std::string& stored = records.roster.Row(row)[Examinee::考号];
+    std::string old = TrimSpaces(stored);
+    stored = number;
+    if (old.empty() || old == number || !records.review.Find(old)) return;
+    // While two rows share a number it does not tell whose record is meant: leave the log alone.
+    if (AnotherRowHolds(records.roster, old, row) || AnotherRowHolds(records.roster, number, row)) return;
+    // A record left under the new number belongs to no examinee any more.
+    DropReview(records.review, number);
+    records.review.Find(old)->examinee = number;
 }
 
 // Rounds half to even, then zero-pads to four places: 41 + 1 gives "0042".
@@ -133,7 +224,7 @@
         focus_ = Focus::NumberBoxSelected;
         return;
     }
-    roster().Row(selected_)[Examinee::考号] = text;
+    StoreNumber(records_, selected_, text);
 }
 
 void RosterEditor::NameKeyReleased(const std::string& text, bool enter) {
@@ -168,7 +259,7 @@
     }
     int p = selected_;
     // Inserts after the selection; with nothing selected (p = 0) the new row becomes row 1.
-    roster().InsertRow(p + 1);
+    InsertExamineeRow(records_, p + 1);
     if (autoNumbering_) {
         // Auto numbering follows the row above: "0041" gives "0042", and with no row above the new
         // number is "0001".
@@ -185,7 +276,7 @@
         return;
     }
     int p = selected_;
-    roster().RemoveRow(p);
+    RemoveExamineeRow(records_, p);
     // Keeps the same position selected, or the new last row when the last one was deleted, or none
     // once the roster is empty.
     Select(std::min(p, RowCount()));
@@ -193,13 +284,13 @@
 
 void RosterEditor::MoveUp() {
     if (selected_ < 2) return;
-    std::swap(roster().Row(selected_), roster().Row(selected_ - 1));
+    SwapExaminees(records_, selected_, selected_ - 1);
     Select(selected_ - 1);
 }
 
 void RosterEditor::MoveDown() {
     if (selected_ < 1 || selected_ >= RowCount()) return;
-    std::swap(roster().Row(selected_), roster().Row(selected_ + 1));
+    SwapExaminees(records_, selected_, selected_ + 1);
     Select(selected_ + 1);
 }
 
